The interstitial pacing test only runs with the default maximum of three. In its rows, no two plays in a row show an ad, and an ad that is ready before it is due is not checked for. Please also cover maximums of one and two, and one that six plays do not reach. This includes ads in consecutive plays and ads still missing when due, so that a pacing or reloading fault there gets noticed.

The pacing test has three rows, and all of them run with the maximum that PlayerMisc starts with, because the body only asserts that interstitialMax is 3 and goes on. The expected shows are therefore plays 3 and 6, play 4, or none. Two ads are never due in neighbouring plays, so nothing checks that a play scene has a fresh interstitial right after the previous scene used up its own. That matters because the provider loads one interstitial per play scene, and a maximum of 1 makes every play depend on it.

interstitialMax is a public int on PlayerMisc, so a row can carry its own maximum and the test can assign it once the default has been asserted. I keep that assertion, since it is what pins the shipped value of 3. A separate test for each maximum would repeat the whole sequence of configuring, loading, showing and closing, while a column in Case reuses it together with every check inside the loop. The test name says a maximum of three, which is no longer true, so it becomes PacingByMaximumOverSixPlays. Anyone who filters on the old name has to adjust the filter.

The new expectations follow from the count going up by one per play and returning to 0 on a show. With a maximum of 1 and every ad loaded, plays 1 to 6 all show one and the count ends at 0, whereas the present always-loaded row with 3 gives plays 3 and 6. With a maximum of 1 and nothing loaded in plays 2 and 3, play 1 shows an ad, the count climbs to 2 by play 3, play 4 raises it to 3 and shows a single ad, and plays 5 and 6 show theirs. The missed plays are thus not made up for by extra ads. With a maximum of 2 and play 2 missing, the ad moves to play 3, the next one comes at play 5, and play 6 leaves the count at 1.

The row with a maximum of 7 is the boundary on the other side: six plays bring the count to 6, one short, so no ad may appear although one is loaded each time. On its own that row would also pass if the provider had loaded nothing. I therefore compare IsEnablePlay with the row's loaded value in every play, after the five frames and before the interstitial state is entered. The order matters, because a shown interstitial is used up and IsEnablePlay is then false.

That comparison also strengthens the three existing rows, for instance in plays 1 and 2, where an ad is loaded but not yet due. It relies on a request being answered within those five frames. This holds because World configures a latency of 0, and the present row that shows an ad at play 3 already depends on the same timing. Nothing outside the test has to change, and the three existing rows keep their loads, shows and final counts.

@@ -28,24 +28,34 @@
   return true;
 }
 
-TEST(AdsInterstitialTest, PacingWithAMaximumOfThreeOverSixPlays) {
+TEST(AdsInterstitialTest, PacingByMaximumOverSixPlays) {
   // In the second row the count is 3 at play 3, but nothing has loaded, so it stays. Play 4 raises
   // it to 4, shows the ad and resets it, and plays 5 and 6 leave it at 2.
+  // With a maximum of 1 the ads come in consecutive plays, so each play scene must load its own
+  // right after the last one was used up. Plays that missed their ad are not made up for: the next
+  // show resets the count however far it has run past the maximum.
+  // Six plays stay one short of a maximum of 7, so there the loaded ads are never due.
   struct Case {
     const char* what;
+    int maximum;
     std::vector<bool> loaded;  // per play: whether its interstitial loads
     std::set<int> shownAt;
     int countAfter;
   } cases[] = {
-      {"always loaded", {true, true, true, true, true, true}, {3, 6}, 0},
-      {"missing at the end of play 3", {true, true, false, true, true, true}, {4}, 2},
-      {"never loaded", {false, false, false, false, false, false}, {}, 6},
+      {"always loaded", 3, {true, true, true, true, true, true}, {3, 6}, 0},
+      {"missing at the end of play 3", 3, {true, true, false, true, true, true}, {4}, 2},
+      {"never loaded", 3, {false, false, false, false, false, false}, {}, 6},
+      {"maximum 1, always loaded", 1, {true, true, true, true, true, true}, {1, 2, 3, 4, 5, 6}, 0},
+      {"maximum 1, missing in plays 2 and 3", 1, {true, false, false, true, true, true}, {1, 4, 5, 6}, 0},
+      {"maximum 2, missing in play 2", 2, {true, false, true, true, true, true}, {3, 5}, 1},
+      {"maximum 7, always loaded", 7, {true, true, true, true, true, true}, {}, 6},
   };
   for (const Case& c : cases) {
     World world("interstitial_seconds=0.2");
     world.LoadData();
     PlayerMisc& misc = *GlobalParam::playerMisc(world.rt);
-    ASSERT_EQ(misc.interstitialMax, 3);
+    ASSERT_EQ(misc.interstitialMax, 3) << "the default";
+    misc.interstitialMax = c.maximum;
     std::set<int> shown;
     for (int play = 1; play <= 6; ++play) {
       engine::AdSettings settings = world.service.Settings();
@@ -57,6 +67,9 @@
       misc.UpdatePlayEnd();  // the ready-go state
       world.Frames(5);
       world.calls.clear();
+      // Checked in every play, due or not, so that a play without an ad is known to be so for the
+      // row's reason.
+      EXPECT_EQ(world.Interstitial().IsEnablePlay(), c.loaded[play - 1]) << c.what << " play " << play;
       if (EnterInterstitialState(world, misc)) {
         shown.insert(play);
         ASSERT_TRUE(world.service.IsFullScreenAdShowing()) << c.what << " play " << play;
